The database's read report carries counts: the records the header claims, the records read, and the deleted records found. The tests for packing and for a cut record do not check these counts, so a wrong number in the report could go unnoticed. Please have those tests pin the three counts. A normal packing of a deleted record must not be reported as damage, and a cut file must also show that its data end was replaced. Please also cover a file whose only fault is a header that counts one record too many, opened read-only.

The read report in CKvarBvDbs tells a host what the last Init found wrong with the file. Besides the cut and bad_end flags and the dropped count, it carries header_records, read_records and deleted. The tests around packing and the cut record look at the list, the file bytes and the message texts, and the cut test also checks cut and Damaged(). None of those checks fixes the three counts, so the report could carry wrong numbers there while the tests still pass.

The cut file shows the weakness best. Damaged() is true as soon as dropped is above 0, cut or bad_end is set, or header_records differs from read_records. Because cut is already set, Damaged() returns true whatever the two counts hold. If read_records stayed at 0 for that file, the present checks on the report would still pass. The message with antal=(3 2) shows the right pair, but it is a text shown to the user, and the report might be filled separately from it. With the counts checked, the same file must give 3 in the header, 2 read and 0 deleted, and a read_records of 0 fails.

That test already expects the status text saying that data end 972 cannot be right and that 848 is taken instead. The bad_end flag is documented as exactly that situation, so I check it next to cut. The text and the flag then have to agree, and a host that reads only the report gets the same answer as one that reads the status line.

Packing needs the opposite check. After one of two records is deleted, the next writable opening moves B to 600 and clears the freed slot, and no message is expected. The report should then hold 1 record in the header, 1 read and 1 deleted, with Damaged() false. A deleted record is ordinary use of the database, and the formula in Damaged() leaves deleted out for that reason. If someone later added deleted to that formula, every project with a deleted record inside its data area would look broken on its next opening, and the present lines of this test would not catch it.

The other packing case has a header that claims 5 deleted records where the file holds one, which is why the message reads antal=(5 1). Here deleted has to be 1, the number found, not the 5 that the header claims. That is what the field's description promises, and this file separates the two meanings because the numbers differ. I leave Damaged() out of this place, since the purpose here is only the origin of the count.

One branch of Damaged() deserves a file of its own: the comparison of header_records with read_records when nothing else is wrong. I build a header from four objects, so that its total and its per-type counts agree on 4, and then set its data end to 972, which is 600 plus three records of 124 bytes. Only the three standard records follow. Without that correction the end would be 1096, past the end of the file, and bad_end would hide the branch I want to reach. The expected report is 4, 3 and 0 with nothing dropped, cut or replaced, yet Damaged() is true. The opening is read-only, so I also expect the records at 600, 724 and 848 and an unchanged file.

For the repeated comparison I prefer a small helper that takes the database and the three expected numbers. The alternative is three EXPECT_EQ lines in each test, but the counts only mean something together, and one call keeps them side by side. The helper leaves the flags and Damaged() to the individual tests, because those differ from case to case and read better where the damage is described.

Only the tests change, and every existing check stays. In the new case I do not pin the message text, since its subject is the report and the cut test already covers the wording. The expected numbers rest on the report's field descriptions and on the layout, so a failure would mean that the report and its description disagree.

@@ -37,6 +37,15 @@
     {2, "H7", "H7", 90.0, 250.0, 5.0, 5.0, 5.0, 0.0},
     {5, "10", "LINJE10", 120.0, 180.0, 12.0, 1.0, 1.0, 1.0},
 };
+
+// Checks the counts in the report of the last opening: the records in use the header counts, the
+// records taken into the list and the deleted records found in the data area.
+void ExpectCounts(const CKvarBvDbs& db, int header, int read, int deleted) {
+  const CKvarBvDbs::ReadReport& report = db.GetReadReport();
+  EXPECT_EQ(report.header_records, header);
+  EXPECT_EQ(report.read_records, read);
+  EXPECT_EQ(report.deleted, deleted);
+}
 
 // A created database is its header alone. The version is "1.5" with 0.5 beside it and the data end
 // is 600. The minimum fields hold DBL_MAX and the maximum fields -DBL_MAX, so the first record's
@@ -178,6 +187,9 @@
   EXPECT_EQ(GetI32(b, kAntDel), 0);
   EXPECT_EQ(std::string(b.c_str() + 600 + 80), "B");
   EXPECT_EQ(b.substr(724, kRec), std::string(kRec, '\0'));
+  // The report counts the deleted record it found, but a deleted record is no damage.
+  ExpectCounts(db, 1, 1, 1);
+  EXPECT_FALSE(db.GetReadReport().Damaged());
   // The packed record is where the next update writes it.
   db.Home();
   // B's position in the list follows the move, so Uppdat writes x at 600 + 8.
@@ -236,6 +248,8 @@
   ASSERT_EQ(db.Init(0, 0), 0);
   EXPECT_EQ(log.texts(), std::vector<std::string>{
                              "Fel vid packning antal=(5 1), v\xE4lj Konvertera i Arkiv."});
+  // The report holds the 1 deleted record found, not the 5 the header claims.
+  ExpectCounts(db, 1, 1, 1);
   const std::string b = p.bytes();
   EXPECT_EQ(GetI32(b, kEndPos), 724);
   EXPECT_EQ(b.substr(724, kRec), std::string(kRec, '\0'));
@@ -357,12 +371,36 @@
   CKvarBvDbs db(&p.path, nullptr);
   ASSERT_EQ(db.Init(1, 0), 0);
   EXPECT_EQ(Ids(db), (std::vector<std::string>{"L1", "H7"}));
+  ExpectCounts(db, 3, 2, 0);
   EXPECT_TRUE(db.GetReadReport().cut);
+  EXPECT_TRUE(db.GetReadReport().bad_end);
   EXPECT_TRUE(db.GetReadReport().Damaged());
   EXPECT_TRUE(status.Contains(p.db() + ", offset 848: 104 bytes of a cut record dropped"));
   EXPECT_TRUE(status.Contains(p.db() + ", offset 320: data end 972 cannot be right; 848 taken instead"));
   EXPECT_EQ(log.texts(), std::vector<std::string>{
                              "Os\xE4ker linjedatabas antal=(3 2), v\xE4lj Konvertera i Arkiv."});
+}
+
+// The header counts four records, but its data end of 972 is right for the three in the file. All
+// three are read, and the differing counts alone make the report call the file damaged.
+TEST_F(KvarDbs, HeaderCountingTooManyRecordsIsDamage) {
+  std::vector<Obj> four = kThree;
+  four.push_back({5, "L4", "L4", 110.0, 190.0, 11.0, 1.0, 1.0, 1.0});
+  std::string header = HeaderBytes(four);
+  PutI32(header, kEndPos, 972);
+  const std::string file = FileBytes(header, {RecordBytes(kThree[0]), RecordBytes(kThree[1]),
+                                              RecordBytes(kThree[2])});
+  p.write(file);
+  Messages log;
+  CKvarBvDbs db(&p.path, nullptr);
+  ASSERT_EQ(db.Init(1, 0), 0);
+  EXPECT_EQ(Offsets(db), (std::vector<int>{600, 724, 848}));
+  ExpectCounts(db, 4, 3, 0);
+  EXPECT_EQ(db.GetReadReport().dropped, 0);
+  EXPECT_FALSE(db.GetReadReport().cut);
+  EXPECT_FALSE(db.GetReadReport().bad_end);
+  EXPECT_TRUE(db.GetReadReport().Damaged());
+  EXPECT_EQ(p.bytes(), file);
 }
 
 // The header describes one record (end 724), but the file holds three, so reading stops at H7 and
